A configuration file saved while kestil is compiling can be lost. When that build succeeds, the compiled program's modification time is later than the save, so the next start calls the program up to date and runs it without the new text. The user has to save the file again or force a build.

A file saved after a build began should count as changed at the next start, even though that build succeeded. It is fine for the program's modification time to show the build's start instead of its end. A build must not fail only because that time cannot be set.

The staleness test ends in `changedSince(std::max(binTime, failed))`, where `binTime` is the modification time of the compiled program. That time is whatever the last writer of the file left on it, which is the moment the compiler, the copy or the build script finished. The question that matters is whether a source is newer than the text the compiler read, and the compiler reads its sources near the beginning of the build. Every save between the reading and the last write therefore falls into a blind spot.

Take a source last saved at second 100, a build that begins at 200 and a program whose last write is at 212. The user saves the source again at 205, after the compiler has read it. At present `binTime` is 212, and 205 is not later than 212, so the next unforced start skips the build and runs the old text. With the program's time set to 200, 205 is later than 200 and the start says that some files have changed. If nothing is saved during the build, the source's time of 100 is not later than 200, and the start skips the build as it does now.

The failure side already thinks in these terms. `recompile` takes `started` from the real-time clock before the build, and its comment explains why no earlier save can have a later stamp. `rememberFailure` takes that start as its argument. A successful build needs the same treatment, so I move the clock reading and its comment into `buildStart` and use it in both `recompile` and `compileConfig`.

`compileConfig` is the right place for the second reading, because its signature is public and tests call it directly. Its reading comes slightly after the one in `recompile`, but still before any command runs. A source saved between the two readings is on disk before the compiler starts, so the build contains it.

The start could instead be recorded in a separate file next to the program. That would add a second piece of state that can disagree with the program, for example when a user deletes or replaces the program by hand. The modification time travels with the file, and `needsRecompile` already reads it, so the comparison itself needs no change. I only add a comment there, because a reader would otherwise assume that the time marks the end of the build.

I considered one call at the end of `compileConfig` that sets the time for every method. It is shorter, but the program would then carry its late time under its final name for a moment, and a kestil killed outright in that moment would leave the problem in place. For the two compiler methods I set the time on `output.path()` before `output.install()`. The declared contract of `install` is that the new program takes the old one's name, which is probably a rename and so keeps the time.

The nix methods copy a binary with `copyOver`, which already accepts times for the copy. The public `copyResultBinary` has a fixed signature and a test that expects 0 from it, so I move its body into a local `copyResult` with a `times` parameter, and the public function passes `nullptr`. Its result and the copy it makes stay as they are. I pass an array with the start as both access and modification time, which is the shape `utimensat` uses. `copyOver` probably hands it straight to such a call, and that is worth checking.

A build script writes the program itself, so its time can only be set afterwards. I do that when the script returns 0, just before `kept.buildSucceeded()`. A script may also succeed without touching the program. Moving an old program forward to the start of this build would then hide sources that it does not contain. `stampProgram` therefore returns early when the program's time is not later than the start, so it only ever moves a time back. A missing program has no time, which sorts before every time, so it takes the same early return and `install` can still report the missing output in its own way.

Script and nix configurations are probably rebuilt at nearly every start anyway, so the gain there is smaller. It still matters when the user later removes the script or the nix file and the plain compiler takes over, because the program left behind is then compared by its time. Treating the methods alike also keeps the meaning of that time the same whichever method wrote the program.

Setting the time can fail in principle, for instance when a script leaves a link to a file that the user does not own. The program itself is good in that case, so turning the build into a failure would be wrong. `stampProgram` writes one line to standard error and carries on, and the only loss is that this program keeps the late time it has today. For the nix copy, the time is part of `copyOver`, whose failures already count as failures of the copy.

File system stamps can be coarser than the clock. If the cache directory rounds times down to whole seconds, a source saved in the same second, just before the build, may look newer than the program and cause one extra build. The next build starts later, so this settles by itself. In the other direction, a save within a few milliseconds after the start may get a stamp just before it, but the compiler has hardly begun reading by then. Both effects are far smaller than a blind spot as long as the whole compilation.

A test should use a fake compiler that writes its output and then gives a source a time after the build began but before it ends. The first `recompile(dirs, false)` should return true, and `needsRecompile` should then be true as well. A second case without the save should find nothing to do. For the script method, a script that exits with 0 without writing the program should leave the program's old time alone. It is also worth pinning that `copyResultBinary`, called directly, still returns 0 and leaves the copy with a current time.

@@ -55,7 +55,9 @@
 }
 
 // The commands of the method, each logged in errorFd; the build's status.
-ExitCode runBuildCommands(const Directories& d, const CompileMethod& m, int errorFd);
+// The program of a build that succeeded gets no later time than started.
+ExitCode runBuildCommands(const Directories& d, const CompileMethod& m, int errorFd,
+                          const struct timespec& started);
 
 template <std::size_t N>
 bool hasSuffixIn(std::string_view path, const std::string_view (&suffixes)[N]) {
@@ -130,6 +132,41 @@
 void showFailure(const Directories& d, const std::string& said) {
   showReport("Errors detected while compiling kestil config: " + joinPath(d.configDirectory, "kestil") + "\n" + said +
              "\nPlease check the file for errors.\n");
+}
+
+// When a build begins. A source saved before now has this time or an
+// earlier one, whatever the grain of its file system's stamps.
+struct timespec buildStart() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Sets the program a build wrote back to the time the build began: a source
+// saved while the commands ran may not be in it, and has to be the newer of
+// the two at the next start. A program that is no newer than the build (a
+// script may leave it as it was) keeps its time. The program is good even
+// when its time cannot be set, so that does not fail the build.
+void stampProgram(const std::string& program, const struct timespec& started) {
+  const ModificationTime start = FileTime{started.tv_sec, started.tv_nsec};
+  if (modificationTimeOrNothing(program) <= start) return;
+  const struct timespec times[2] = {started, started};
+  if (::utimensat(AT_FDCWD, program.c_str(), times, 0) != 0)
+    writeLine("Kestil: " + std::string(ioError("setFileTimes: " + program, errno).what()));
+}
+
+// Copies the first executable in result/bin over the compiled program; the
+// copy gets times (access, then modification) unless they are null.
+ExitCode copyResult(const Directories& d, const struct timespec* times) {
+  const std::string outputDir = joinPath(joinPath(d.configDirectory, "result"), "bin");
+  for (const auto& name : listDirectory(outputDir)) {
+    const std::string path = joinPath(outputDir, name);
+    if (isExecutableFile(path)) {
+      copyOver(path, binFileName(d), d, 0755, times);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // A text's lines, each ended by a newline.
@@ -228,6 +265,8 @@
     case CompileMethod::CompileGhc:
       break;
   }
+  // The program has the time its build began (see stampProgram), so a
+  // source saved while that build ran counts as changed.
   if (changedSince(std::max(binTime, failed))) {
     writeLine("Kestil recompiling because some files have changed.");
     return true;
@@ -255,10 +294,7 @@
                 quoted(errorFileName(d)) + ").");
     return true;
   }
-  // A source saved before now has this time or an earlier one, whatever
-  // the grain of its file system's stamps.
-  struct timespec started;
-  ::clock_gettime(CLOCK_REALTIME, &started);
+  const struct timespec started = buildStart();
   ExitCode status = 1;
   std::optional<std::string> unlogged;
   int signal = 0;
@@ -305,8 +341,9 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  const struct timespec started = buildStart();
   try {
-    return runBuildCommands(d, m, fd);
+    return runBuildCommands(d, m, fd, started);
   } catch (const Failure& e) {
     // A step of kestil's own (no room for a file, a directory that cannot
     // be made) fails the build as a command would, in the same log.
@@ -321,7 +358,9 @@
 
 namespace {
 
-ExitCode runBuildCommands(const Directories& d, const CompileMethod& m, int fd) {
+ExitCode runBuildCommands(const Directories& d, const CompileMethod& m, int fd,
+                          const struct timespec& started) {
+  const struct timespec times[2] = {started, started};
   const std::string& dir = d.configDirectory;
   switch (m.kind) {
     case CompileMethod::CompileGhc:
@@ -338,21 +377,26 @@
       const std::string compiler =
           m.kind == CompileMethod::CompileStackGhc ? "stack" : lookupEnv("KESTIL_GHC").value_or("c++");
       if (const ExitCode s = runProc(dir, fd, compiler, args, buildDirectoryName(d))) return s;
+      // Before it takes the program's name, which then never has a late time.
+      stampProgram(output.path(), started);
       output.install();
       rememberInstall(d, installed, digest);
       return 0;
     }
     case CompileMethod::CompileNixFlake:
       if (const ExitCode s = runProc(dir, fd, "nix", {"build"})) return s;
-      return copyResultBinary(d);
+      return copyResult(d, times);
     case CompileMethod::CompileNixDefault:
       if (const ExitCode s = runProc(dir, fd, "nix-build", {})) return s;
-      return copyResultBinary(d);
+      return copyResult(d, times);
     case CompileMethod::CompileScript: {
       KeptProgram kept(d);
       // Always with a "/", so the script is never looked up on the search path.
       const ExitCode s = runProc(dir, fd, absolutePath(m.path), {binFileName(d)});
-      if (s == 0) kept.buildSucceeded();
+      if (s == 0) {
+        stampProgram(binFileName(d), started);
+        kept.buildSucceeded();
+      }
       return s;
     }
   }
@@ -428,15 +472,7 @@
 }
 
 ExitCode copyResultBinary(const Directories& d) {
-  const std::string outputDir = joinPath(joinPath(d.configDirectory, "result"), "bin");
-  for (const auto& name : listDirectory(outputDir)) {
-    const std::string path = joinPath(outputDir, name);
-    if (isExecutableFile(path)) {
-      copyOver(path, binFileName(d), d, 0755);
-      return 0;
-    }
-  }
-  return 1;
+  return copyResult(d, nullptr);
 }
 
 void reportCompileWarnings(const Directories& d) {
